The .bmp writer is documented as accepting pictures with both sides in 1..25,000, but it does not enforce that range. A header with a side above 25,000 still gets sizes and headers as long as its pixel block fits, and no decoder here accepts such a picture. Headers with a side outside the range, including a negative (top-down) height, should be refused with 0 or false.

bmpHeaderBytes is where a header gets accepted or refused, and today it asks a single question: whether pixelBlockSize returns 0. By its declaration, pixelBlockSize returns stride times height, or 0 when that does not fit in 32 bits or when either factor is 0. That describes the size of a block, not the permitted length of a side. The interface of bmpHeaderBytes promises more, namely 0 unless both sides are in 1..25,000. The limit already exists as kMaxImageSide, whose comment says that neither a decoder nor the scaler accepts a longer side, so a file beyond it is one that this program can write but not load again.

Take a 24-bit header of 25,001 by 1. Its row has 75,003 bytes, padded to 75,004, which easily fits in 32 bits. The present check therefore passes it, and bmpHeaderBytes returns 54. With the new check the width fails the comparison with kMaxImageSide and the result is 0. A 24-bit header of 25,000 by 1 still passes, because the upper bound is inclusive, and it still gives 54.

I could put the limit into pixelBlockSize, but that function probably also sizes blocks for other code, and its declared contract is only about fitting in 32 bits. The range is a promise of the .bmp writer, so it belongs here. A small predicate, isWritableHeader, combines the range test for both sides with the existing pixelBlockSize test, which I keep because it is what refuses unsupported bit counts. Testing the sides first also means that pixelBlockSize never sees a zero or negative side from bmpHeaderBytes. The comment at the top says that the functions recompute the sizes from the header and give 0 or false for a rejected one, so a single check in bmpHeaderBytes should reach them all.

Negative heights need a decision. The comment above the biHeight field says that the height is written with its sign to keep the row order, which suggests that a top-down picture may come through. The declaration of pixelBlockSize does not say what a negative height gives, so I do not want to depend on it. The documented range starts at 1 and the interface speaks of a bottom-up block, so the new check refuses negative heights outright. That comment then has to change, since the height is always positive by that point, and so does the opening comment, which names pixelBlockSize as the only check.

Callers with decoded pictures are unaffected, since the decoders already respect the limit. The wallpaper output compares bmpHeaderBytes with the size of its own header buffer, so an oversized picture now takes its existing mismatch branch. A test should pin 25,000 as accepted and 25,001 as refused, for the width and the height separately, and a height of -1 as refused. It should also check that buildBmpHeaders returns false for a refused header even when the buffer is large enough.

@@ -1,10 +1,10 @@
 /*
  * Turns a DIB header, palette and pixel block into .bmp bytes. bmpHeaderBytes and bmpFileBytes
- * size everything, with pixelBlockSize as their only check on the header. buildBmpHeaders fills
- * the header and palette bytes, and buildBmpFile appends the pixel block in memory. writeBmpFile
- * streams the headers from a stack buffer and the pixels from the caller's block. Each function
- * recomputes the sizes from the header, so a header that pixelBlockSize rejects gives 0 or false
- * throughout.
+ * size everything, once isWritableHeader has checked both sides and the pixel block size.
+ * buildBmpHeaders fills the header and palette bytes, and buildBmpFile appends the pixel block in
+ * memory. writeBmpFile streams the headers from a stack buffer and the pixels from the caller's
+ * block. Each function recomputes the sizes from the header, so a header that isWritableHeader
+ * rejects gives 0 or false throughout.
  */
 #include "image/bmp_file.h"
 
@@ -32,10 +32,21 @@
     put16(p + 2, v >> 16);
 }
 
+// The decoders accept no side above kMaxImageSide, so a larger picture could be written but not
+// loaded again. A negative height, which would mean top-down rows, is out of range as well.
+bool sideInRange(int32_t side) noexcept { return side >= 1 && side <= kMaxImageSide; }
+
+// pixelBlockSize only tells whether the block fits in 32 bits at a supported depth; a long, thin
+// picture passes it, so the sides are tested on their own.
+bool isWritableHeader(const dib::BITMAPINFOHEADER& header) noexcept {
+    return sideInRange(header.biWidth) && sideInRange(header.biHeight) &&
+           pixelBlockSize(header.biWidth, header.biHeight, header.biBitCount) != 0;
+}
+
 }  // namespace
 
 uint32_t bmpHeaderBytes(const dib::BITMAPINFOHEADER& header) noexcept {
-    if (pixelBlockSize(header.biWidth, header.biHeight, header.biBitCount) == 0) return 0;
+    if (!isWritableHeader(header)) return 0;
     // 8-bit gives 54 + 4 x 256 = 1078 bytes; 24-bit gives 54.
     return kFixedHeaderBytes + 4 * paletteEntries(header.biBitCount);
 }
@@ -69,7 +80,8 @@
     uint8_t* ih = out + 14;
     put32(ih + 0, 40);
     put32(ih + 4, static_cast<uint32_t>(header.biWidth));
-    // Height is written with its sign, so the block's row order is kept.
+    // The height is at least 1 here, which marks the rows as bottom-up, the order the block is
+    // documented to have.
     put32(ih + 8, static_cast<uint32_t>(header.biHeight));
     put16(ih + 12, 1);
     put16(ih + 14, header.biBitCount);
